The colour picker tests never check that a named colour's value leads back to a list entry with that colour, that a colour missing from the list is reported as such, or that every named colour's label can be typed back in. Cover these, so the list, the label and manual entry cannot drift apart.

The named-colour checks go in one direction: they take an item and read its colour or its name, as with items[50]. The opposite direction is NamedColorIndex, which colorpick.h describes as giving the index of the item whose colour is passed in, or -1 when no item has it. No check calls it, so a lookup that swaps red and blue would pass unnoticed. The manual-entry checks have a similar gap. ParseManualColor runs over a table of texts, and ColorLabelText is compared with two literals, but no label is ever fed back into the parser.

I want both round trips to run over the whole of NamedColorItems. For the lookup, I require an index inside the list and then compare the colour of the item at that index with the colour I asked for. I do not demand the same index I started from, because the header does not say which item wins if two share a colour. That would be a stricter promise than the one documented.

The -1 case needs a colour that the list does not contain. A hard-coded value would quietly become wrong if someone later added that colour, so the test counts up from 0 until no item has the value. The list is finite, so the search ends, and the result is a small, ordinary colour rather than one with bits above the blue channel. std::any_of does the search, and it comes from the standard algorithm header.

For the label, the value 0x66FFFF shows what should hold. ColorLabelText gives "$66FFFF", which is exactly the seven characters that ParseManualColor reads, so the result is 0x66FFFF again. Today only the first half of that is checked. Black is the useful edge case: its label has to be "$000000", and the parser must return a present value of 0, not an empty optional. Comparing the optional directly with the colour distinguishes the two. Each failure message in the loops over the items carries the item's text, so a broken entry is easy to find.

@@ -70,6 +70,23 @@
   EXPECT_EQ(NamedColorName(items[50]), QStringLiteral("まっ黒"));
 }
 
+TEST(NamedColors, AColourLeadsBackToAnItemThatHasIt) {
+  const QStringList& items = NamedColorItems();
+  for (const QString& item : items) {
+    const uint32_t value = NamedColorValue(item);
+    const int index = NamedColorIndex(value);
+    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_LT(index, items.size()) << item.toStdString();
+    EXPECT_EQ(NamedColorValue(items[index]), value) << item.toStdString();
+  }
+  // The smallest colour that no item has.
+  uint32_t absent = 0;
+  while (std::any_of(items.begin(), items.end(),
+                     [absent](const QString& item) { return NamedColorValue(item) == absent; }))
+    ++absent;
+  EXPECT_EQ(NamedColorIndex(absent), -1);
+}
+
 TEST(ManualColor, ReadsBBGGRRInHexadecimal) {
   struct Case {
     const char* text;
@@ -87,4 +104,11 @@
   EXPECT_EQ(ColorLabelText(0x66FFFF), QStringLiteral("$66FFFF"));
 }
 
+TEST(ManualColor, ReadsTheLabelOfEveryNamedColourBack) {
+  for (const QString& item : NamedColorItems()) {
+    const uint32_t value = NamedColorValue(item);
+    EXPECT_EQ(ParseManualColor(ColorLabelText(value)), value) << item.toStdString();
+  }
+}
+
 }  // namespace
